The certificate watch looks only at the first certificate in the PEM text. Client certificate files often carry issuing certificates behind it, and when one of those runs out the handshake can fail, although the log has said nothing and the client certificate is still good for months. The watch should also report the certificates that follow the first, on the same terms: a "Chain certificate expires soon" warning inside the warning window and a "Chain certificate has expired" error afterwards, naming path, subject and expiry. The existing records, the returned time and the stored day count must stay the client certificate's own.

CertificateWatch::check gets the whole PEM text, but it calls certificate_not_after and works with that single time. The helper behind it, validity_time, opens a BIO over the text, calls PEM_read_bio_X509 once and drops the BIO. Any certificate after the first is therefore never parsed, and the log says nothing about it.

That matters because a client certificate file commonly holds the leaf followed by the intermediates that issued it. If the client sends them along, which it probably does, a peer that needs an expired intermediate to build the path rejects the connection. The watch exists to announce that kind of failure in advance, and at present it covers only one of the certificates that can cause it.

Take a warning window of 14 days, a clock at 2026-03-01T00:00:00Z, a client certificate ending 2026-12-01T00:00:00Z and an intermediate ending 2026-03-06T12:00:00Z. Today left is 275 days, so neither branch in check is taken and no record appears. With the change the client certificate still produces no record, but the intermediate has five and a half days left. It gives the warning "Chain certificate expires soon" with its subject, its not_after and a days_left of 5.

If the clock in the same example moves to one second after the intermediate's end, the present code is still silent. The new code logs the error "Chain certificate has expired" with path, subject and not_after. As with the client certificate, the expired record carries no days_left field.

The first decision is what check returns and stores. I could take the earliest end over the whole chain and put that into days_left_ and the return value. However, main.cpp assigns the result to metrics.client_certificate_expiry, and check.cpp prints it on a line that begins with "client certificate: expires". Both would then show an intermediate's date under the client certificate's name. So the returned time and days_left_ stay those of the first certificate, and the others are only logged.

The thresholds should not exist twice. The present branches compare seconds and not rounded days, so exactly 14 days left is silent and one second less warns with 13. I move that logic, with the comments that explain it, into report_expiry, which takes the opening words of the message and the fields that identify the certificate. For the client certificate the messages come out as "Client certificate has expired" and "Client certificate expires soon", as now. The fields keep their order: path, not_after, then days_left on the warning only.

report_expiry also returns the floored day count, because check needs that number for days_left_ whether or not anything is logged. The alternative is to compute it in check and again in the helper for the chain, and then two copies of the rounding rule could drift apart. Rounding towards the past is kept, so one second past expiry still stores -1.

Walking the chain means calling PEM_read_bio_X509 repeatedly on one BIO, since each call continues where the last one stopped. I put that call into next_certificate and use it in key_matches_certificate and validity_time as well, so there is one way to read a certificate from the text. The conversion from ASN1_TIME moves into to_certificate_time for the same reason: the chain needs the same UTC handling through timegm that the validity getters have.

report_chain reads the first certificate and discards it, then loops until next_certificate returns null. This parses the first certificate a second time within one check. I accept that, because check runs at start, after a rotation and about once a day, and the alternative is to have certificate_not_after hand out a parsed object that its signature has no room for. The PEM reader skips blocks of other types, so a private key stored between the certificates does not end the walk.

The end of the text is not a clean condition for OpenSSL. The read that finds no further block queues an error, and that now happens on each successful check, even with a single certificate. Left in the queue, it could be mistaken later for the cause of an unrelated TLS failure on the same thread. report_chain therefore calls ERR_clear_error after its loop. This also discards anything queued earlier on that thread, which I consider harmless at this point, though callers that inspect the queue after check would still have to be checked for.

A damaged certificate in the chain also makes next_certificate return null, so the walk stops there and later certificates go unreported. Telling damage from the end of the text would mean inspecting error codes, and the handshake is probably the better place to complain about a broken file. A certificate whose end time cannot be converted is skipped, and the loop goes on to the next one. If the first certificate cannot be read, check returns before any reporting, as it does now.

Several intermediates can be close to expiry at once, so path and date alone would not tell the operator which one to replace. I add the subject, written by X509_NAME_oneline into a 256-byte buffer. That function is old, but it escapes unprintable characters and respects the buffer size, which is enough for a log field. Printing the name through a second memory BIO would give a more modern notation for noticeably more code. I log one record per affected certificate and not just the soonest, because such chains are short and each one needs its own replacement.

A test should put a long-lived client certificate in front of an intermediate inside the window, and expect exactly one warning with the chain message, the intermediate's not_after and the right days_left. It should also assert that the returned time and days_left() belong to the client certificate. Further cases are an expired intermediate, an intermediate with exactly 14 days left that stays silent, and both certificates inside the window, where the client's record comes first. A single certificate should give the same records as before and leave the OpenSSL error queue empty.

@@ -2,8 +2,9 @@
  * Reads certificates and private keys from PEM text through OpenSSL and logs how near a
  * certificate is to its expiry. Both validity getters share one helper and differ only in the
  * OpenSSL accessor they pass. CertificateWatch::check builds on the notAfter getter and stores
- * what due() and days_left() later answer from. OpenSSL objects sit in unique_ptrs whose deleters
- * free them on every return path.
+ * what due() and days_left() later answer from. It also reports the certificates that follow the
+ * first one in the text, which change neither of those answers. OpenSSL objects sit in unique_ptrs
+ * whose deleters free them on every return path.
  */
 #include "app/certificate.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "app/log.hpp"
 
@@ -39,14 +41,26 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
+// The next certificate in the text, past any other PEM block before it; null when there is none
+// left or it cannot be read.
+std::unique_ptr<X509, X509Free> next_certificate(BIO* bio) {
+  return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+std::optional<CertificateTime> to_certificate_time(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
+  // timegm takes the fields as UTC; mktime would shift the result by the host's time zone.
+  return CertificateTime(std::chrono::seconds(::timegm(&tm)));
+}
+
 }  // namespace
 
 bool key_matches_certificate(std::string_view cert_pem, std::string_view key_pem) {
   const auto cert_bio = memory_bio(cert_pem);
   const auto key_bio = memory_bio(key_pem);
   if (!cert_bio || !key_bio) return true;
-  const std::unique_ptr<X509, X509Free> cert(
-      PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  const auto cert = next_certificate(cert_bio.get());
   const std::unique_ptr<EVP_PKEY, KeyFree> key(
       PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   // Only a pair that was read and does not match gives false; an unreadable side short-circuits to
@@ -63,13 +77,9 @@
                                              const ASN1_TIME* (*which)(const X509*)) {
   const auto bio = memory_bio(pem);
   if (!bio) return std::nullopt;
-  const std::unique_ptr<X509, X509Free> cert(
-      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  const auto cert = next_certificate(bio.get());
   if (!cert) return std::nullopt;
-  std::tm tm{};
-  if (ASN1_TIME_to_tm(which(cert.get()), &tm) != 1) return std::nullopt;
-  // timegm takes the fields as UTC; mktime would shift the result by the host's time zone.
-  return CertificateTime(std::chrono::seconds(::timegm(&tm)));
+  return to_certificate_time(which(cert.get()));
 }
 
 }  // namespace
@@ -91,6 +101,47 @@
   return text;
 }
 
+namespace {
+
+// Logs a certificate that has expired or has fewer than `warn_days` days left, and returns the
+// whole days left. `fields` say which certificate it is; its times are added behind them.
+std::int64_t report_expiry(const std::string& what, Fields fields, CertificateTime not_after,
+                           std::chrono::system_clock::time_point now, std::int64_t warn_days) {
+  // In seconds on both sides: nothing here can overflow for a date OpenSSL accepts.
+  const auto left = not_after - std::chrono::floor<std::chrono::seconds>(now);
+  // Floor rounds towards the past: 36 hours left gives 1, and one second past expiry gives -1,
+  // where plain truncation would give 0.
+  const std::int64_t days_left = std::chrono::floor<std::chrono::days>(left).count();
+  fields.emplace_back("not_after", iso8601_utc(not_after));
+  // Compares seconds, not the rounded days: with 14 warning days, exactly 14 days left logs
+  // nothing and one second less warns with days_left 13.
+  if (left.count() < 0) {
+    LOG.error(what + " has expired", std::move(fields));
+  } else if (left < std::chrono::days(warn_days)) {
+    fields.emplace_back("days_left", days_left);
+    LOG.warning(what + " expires soon", std::move(fields));
+  }
+  return days_left;
+}
+
+// Reports the certificates after the first, up to the end of the text or one that cannot be read.
+void report_chain(const std::string& path, std::string_view pem,
+                  std::chrono::system_clock::time_point now, std::int64_t warn_days) {
+  const auto bio = memory_bio(pem);
+  if (!bio || !next_certificate(bio.get())) return;
+  while (const auto cert = next_certificate(bio.get())) {
+    const auto not_after = to_certificate_time(X509_get0_notAfter(cert.get()));
+    if (!not_after) continue;
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof subject);
+    report_expiry("Chain certificate", {{"path", path}, {"subject", std::string(subject)}},
+                  *not_after, now, warn_days);
+  }
+  ERR_clear_error();  // the read that meets the end of the text queues an error
+}
+
+}  // namespace
+
 std::optional<CertificateTime> CertificateWatch::check(const std::string& path,
                                                        std::string_view pem,
                                                        std::chrono::system_clock::time_point now) {
@@ -101,21 +152,9 @@
   days_left_.reset();
   const auto not_after = certificate_not_after(pem);
   if (!not_after) return std::nullopt;
-  // In seconds on both sides: nothing here can overflow for a date OpenSSL accepts.
-  const auto left = *not_after - std::chrono::floor<std::chrono::seconds>(now);
-  // Floor rounds towards the past: 36 hours left gives 1, and one second past expiry gives -1,
-  // where plain truncation would give 0.
-  days_left_ = std::chrono::floor<std::chrono::days>(left).count();
-  // Compares seconds, not the rounded days: with 14 warning days, exactly 14 days left logs
-  // nothing and one second less warns with days_left 13.
-  if (left.count() < 0) {
-    LOG.error("Client certificate has expired",
-              {{"path", path}, {"not_after", iso8601_utc(*not_after)}});
-  } else if (left < std::chrono::days(warn_days_)) {
-    LOG.warning(
-        "Client certificate expires soon",
-        {{"path", path}, {"not_after", iso8601_utc(*not_after)}, {"days_left", *days_left_}});
-  }
+  days_left_ = report_expiry("Client certificate", {{"path", path}}, *not_after, now, warn_days_);
+  // Only logged: the stored count and the returned time stay the client certificate's own.
+  report_chain(path, pem, now, warn_days_);
   return not_after;
 }
 
